`Run` in the memory bench is hard to follow. The form and its services are built inline between the table writing and the measurements. The count of message boxes is zeroed by hand between two loads, and the refused file is judged by a load call that is given a meaningless row count of 1. The fork and wait code also fills the loop in `main`. Please tidy this so that `Run` reads as its sequence of loads and readings, and `main` as its list of sizes. The printed line, the pass and fail conditions and the exit status must stay as they are.

`Run` does three jobs in one body. It writes the three tables, it builds a `FormModel` with seven service objects around it, and it performs the loads and takes the memory readings. Only the last job is what the bench is about, and it is the hardest to find, because fourteen lines of set-up stand between the table writing and the first call of `ResidentMiB`.

The loads also share state that the caller has to manage. `Load` reports success as `boxes.shown == 0 && form.GR1.RowCount() >= rows`, and `shown` is a running total over the life of `CountedBoxes`. Because the refused file is meant to show a box, `Run` has to write `boxes.shown = 0` before the big table is loaded. If that line were forgotten, the big load would be judged a failure however well it went, and nothing in the signature of `Load` warns about it.

The check on the refused file is the most awkward part. It reads `if (Load(form, boxes, broken, 1) || boxes.shown != 1) return false;`. The 1 passed as the row count is not a property of the broken table; it is there only because `Load` demands a number. When `Load` returns true, `shown` is 0, so the second operand is true as well. The whole condition therefore reduces to `boxes.shown != 1`, and the row count never affects the result.

That matters for the comment above it, which says the refused file must show its one box and leave `GR1` empty. The code checks only the first half. With one box shown and rows left in `GR1`, `Load` returns false, `shown` is 1, and the run continues. I want the new code to say exactly what is checked, so the claim about emptiness goes from the comment instead of being carried along.

I considered making the claim true by testing the row count after the refused load. That would be a new condition, not a simplification, and I am not sure of the right number. The loader's own description says that every load ends `GR1` with its blank row or rows, so a refused load may well leave a row count above 0. Someone would have to settle that against the loader first, and it does not belong in a change that must keep the pass and fail conditions.

The set-up and the loads belong together, because each load needs both the form and the box counter. I put them in a small class, `BenchForm`, that owns the services and the form and offers two questions: `Loads(path, rows)` and `Refuses(path)`. Both go through one private function, `BoxesOfLoad`, which picks the import type, runs the loader and returns how many boxes that one load showed. It takes the difference of `shown` before and after the click, so no caller has to reset anything.

A plain function returning a ready form would be the lighter alternative, but it does not work well here. `FormModel` deletes its copy constructor, and `FormServices` holds references that must outlive the form, so the services need a home with the same lifetime. Keeping `Load` as a free function and only moving the reset inside it would be possible too, but the refused case would still need its dummy row count, and the set-up would stay in `Run`.

Member order matters in such a class. `m_errors` takes references to `m_boxes` and `m_clock`, and `m_form` takes references to all seven services, so both are declared after what they refer to. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have today. I leave a short comment there so that nobody sorts the members later.

Take the refused file under the present lines. `shown` starts at 0 and becomes 1, `Load` returns false, `boxes.shown != 1` is false, and the run goes on to reset the counter. Under the new lines `BoxesOfLoad` remembers 0, sees 1 afterwards and returns 1, so `Refuses` is true and the run goes on as well. The big table then starts from a remembered 1; if it shows no box, the difference is 0, and `Loads` depends only on whether `GR1` has at least `rows` rows, as before.

The failing cases agree too. If the broken file loaded without any box, the present condition returns false from `Run`, and the new one does the same because 0 is not 1. If it showed two boxes, `boxes.shown != 1` stops the run today, and `Refuses` gets 2 and stops it as well. For the small table the present code relies on `shown` still being 0 after a good big load. The difference gives the same answer without that dependency.

The size of the small table is written out three times: when the table is written, when its load is checked, and inside the printed text. I give it one name, `smallRows`, and print it with `%d`. The value stays 10, so the text still says "after a table of 10 rows took their place". The argument has to go between `peak` and `after`, because that is where the new conversion stands in the format. The compiler's format warnings would probably catch a slip, but it is worth reading twice.

In `main`, the loop over 100000, 300000 and 1000000 holds the whole process handling: flush, fork, run, exit, wait and test of the status. I move that into `RunInChild`, which returns a bool as `Run` does, so that the loop body becomes one test. The flush before the fork must stay, since otherwise text buffered in the parent could be printed again by the child. So must the flush before `_exit`, which does not flush stdio itself. The status test is the same condition negated: the wait returns this child, the child exited normally, and its exit code is 0.

Since this is a memory bench, I have to make sure the readings keep their meaning. `before` is still taken after the tables are written and the form is built, `failed` and `after` directly after their loads, and `loaded` and `peak` together after the big one. The services and the form still live in the frame of `Run`, now inside one object instead of eight, which should not be noticeable in a figure printed to a tenth of a MiB. I make no heap allocation for the class itself, precisely so that this question does not arise.

There is nothing here for a unit test to call, so the check is the program itself. A run with a small ROWS argument should exit with 0 and print one line with the same wording as today, with the refused file's message box on stderr. A run without arguments should print three such lines, one per size, in ascending order. To pin the refusal check, one can temporarily pass the small table's path to `Refuses` and confirm that the exit status becomes 1.

@@ -93,14 +93,48 @@
     return file.open(QIODevice::Append) && file.write(line) == line.size();
 }
 
-// One pick of TRANSACTIONS on the Excel tab: the file into lstLedgerTree and GR1. False when the load
-// showed a message box or left GR1 without the table's rows.
-bool Load(FormModel& form, CountedBoxes& boxes, const QString& path, int rows) {
-    form.txtFilePath = path;
-    form.cmbTableName.SetListIndex(1);
-    TableLoader(form).cmbTableName_Click();
-    return boxes.shown == 0 && form.GR1.RowCount() >= rows;
-}
+// The form as an open window holds it on the Excel tab, together with the services it works through.
+class BenchForm {
+public:
+    explicit BenchForm(const QString& folder)
+        : m_errors(m_boxes, m_clock, folder, ErrorReporter::Platform{}),
+          m_form(FormServices{m_boxes, m_files, m_status, m_yield, m_clock, m_settings, m_errors, folder}) {
+        m_form.tabSourceCaptions = {QStringLiteral("Excel"), QStringLiteral("Access"), QStringLiteral("ODBC")};
+        m_form.tabSourceIndex = 0;
+        m_form.DateFormat = QStringLiteral("dd-MMM-yyyy");
+        m_form.DecimalPlaces = QStringLiteral("#################0.000");
+        m_form.cmbTableName.AddItem(QStringLiteral(">>Select Import Type<<"));
+        m_form.cmbTableName.AddItem(QStringLiteral("TRANSACTIONS"));
+    }
+
+    // Loads the file: false when that showed a message box or left GR1 without the table's rows.
+    bool Loads(const QString& path, int rows) {
+        return BoxesOfLoad(path) == 0 && m_form.GR1.RowCount() >= rows;
+    }
+    // Loads a file that must be refused: false unless that showed exactly one message box.
+    bool Refuses(const QString& path) { return BoxesOfLoad(path) == 1; }
+
+private:
+    // One pick of TRANSACTIONS on the Excel tab: the file into lstLedgerTree and GR1. Returns how many
+    // message boxes this load showed.
+    int BoxesOfLoad(const QString& path) {
+        const int before = m_boxes.shown;
+        m_form.txtFilePath = path;
+        m_form.cmbTableName.SetListIndex(1);
+        TableLoader(m_form).cmbTableName_Click();
+        return m_boxes.shown - before;
+    }
+
+    // In this order: m_errors and m_form hold references to the members before them.
+    CountedBoxes m_boxes;
+    NoFiles m_files;
+    NoStatusLine m_status;
+    NoYield m_yield;
+    SystemClock m_clock;
+    MemorySettingsStore m_settings;
+    ErrorReporter m_errors;
+    FormModel m_form;
+};
 
 // One size in this process: false when a table could not be written or a load did not go as meant.
 bool Run(int argc, char** argv, int rows) {
@@ -111,40 +145,40 @@
     const QString big = folder.filePath(QStringLiteral("big.csv"));
     const QString broken = folder.filePath(QStringLiteral("broken.csv"));
     const QString small = folder.filePath(QStringLiteral("small.csv"));
-    if (!WriteTable(big, rows) || !WriteBrokenTable(broken, rows) || !WriteTable(small, 10)) {
+    const int smallRows = 10;
+    if (!WriteTable(big, rows) || !WriteBrokenTable(broken, rows) || !WriteTable(small, smallRows)) {
         std::fprintf(stderr, "could not write the tables into %s\n", qPrintable(folder.path()));
         return false;
     }
 
-    CountedBoxes boxes;
-    NoFiles files;
-    NoStatusLine status;
-    NoYield yield;
-    SystemClock clock;
-    MemorySettingsStore settings;
-    ErrorReporter errors(boxes, clock, folder.path(), ErrorReporter::Platform{});
-    FormModel form(FormServices{boxes, files, status, yield, clock, settings, errors, folder.path()});
-    form.tabSourceCaptions = {QStringLiteral("Excel"), QStringLiteral("Access"), QStringLiteral("ODBC")};
-    form.tabSourceIndex = 0;
-    form.DateFormat = QStringLiteral("dd-MMM-yyyy");
-    form.DecimalPlaces = QStringLiteral("#################0.000");
-    form.cmbTableName.AddItem(QStringLiteral(">>Select Import Type<<"));
-    form.cmbTableName.AddItem(QStringLiteral("TRANSACTIONS"));
+    BenchForm form(folder.path());
 
     const double before = ResidentMiB();
-    // The refused file must show its one box and leave GR1 empty.
-    if (Load(form, boxes, broken, 1) || boxes.shown != 1) return false;
+    if (!form.Refuses(broken)) return false;
     const double failed = ResidentMiB();
-    boxes.shown = 0;
-    if (!Load(form, boxes, big, rows)) return false;
+    if (!form.Loads(big, rows)) return false;
     const double loaded = ResidentMiB(), peak = PeakMiB();
-    if (!Load(form, boxes, small, 10)) return false;
+    if (!form.Loads(small, smallRows)) return false;
     const double after = ResidentMiB();
     std::printf("%d rows, resident MiB: before %.1f; after the refused load %.1f (%+.1f over before); "
-                "with the rows %.1f (peak %.1f); after a table of 10 rows took their place %.1f "
+                "with the rows %.1f (peak %.1f); after a table of %d rows took their place %.1f "
                 "(%+.1f over before)\n",
-                rows, before, failed, failed - before, loaded, peak, after, after - before);
+                rows, before, failed, failed - before, loaded, peak, smallRows, after, after - before);
     return true;
+}
+
+// One size in a child process: false when the child could not be started or did not end with success.
+bool RunInChild(int argc, char** argv, int rows) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool ran = Run(argc, argv, rows);
+        std::fflush(stdout);
+        _exit(ran ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -155,17 +189,7 @@
         const int rows = std::atoi(argv[1]);
         return rows >= 1 && quibo::Run(argc, argv, rows) ? 0 : 1;
     }
-    for (const int rows : {100000, 300000, 1000000}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) return 1;
-        if (child == 0) {
-            const bool ran = quibo::Run(argc, argv, rows);
-            std::fflush(stdout);
-            _exit(ran ? 0 : 1);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
+    for (const int rows : {100000, 300000, 1000000})
+        if (!quibo::RunInChild(argc, argv, rows)) return 1;
     return 0;
 }
